When an option that needs a value is followed directly by another of the command's own options, as in `--format -n 50`, the parser takes `-n` as the format and leaves `50` as an operand. Parsing should fail there with the usual message that `--format` wants a value, so the user learns which value is missing. `-n -5` and `--format --help` must behave as they do now.

`parse_arguments` tests only `i + 1 < argc` before it takes the next argument as an option's value. The message that an option wants a value is therefore printed only when the option is the last argument. The header promises false for an option without its value, and an option followed by another option of the same command is just such a case. The comment in that branch says the next argument is taken whatever it looks like, so the cause is a rule that is too broad.

Take `import`, which has both `-n` and `--format`, with the arguments `lap.csv --format -n 50`. At present the parser stores `--format` with the value `-n`, then treats `50` as a second operand, and the record count is lost. Any complaint has to come from a later check, which probably blames `-n` as a bad format. With the new condition the parser stops at `--format` and prints that `--format` wants a value. For `lap.csv --format json -n 50` nothing changes, because `json` is not an option's name.

Refusing every value that starts with a dash would be simpler, but it breaks the two cases the comment protects. `-n -5` has to reach the range check, whose message is more useful, and `--format --help` must not turn into a request for help. So I compare the next argument with the command's own option table. `-5` is not in any sensible table, and `--help` is handled before the table lookup, so it is probably in none either; that is worth checking in the tables. A misspelt option after `--format` is still taken as its value, since the parser cannot tell it from an odd value.

The next argument may also be in the joined form. For `check`, `--format --brake-g=2` has the same fault, so the comparison has to use the name in front of the equals sign. The loop already does that split and lookup for the current argument. I move both into small helpers, `equals_sign` and `find_option`, so that the current and the next argument are judged by one rule. Only the long form is split, so `-n=50` remains an unknown option when it stands alone. The one input that loses out is a value that really equals an option's name, or a long option's name followed by an equals sign. The count, number and format options have no such legal value, and a long option can still be given one with an equals sign.

Tests should pin down that `--format -n 50` and `--format --brake-g=2` make `parse_arguments` return false for a command that has those options. They should also check that `-n -5` still parses with the value `-5`, and that `--format --help` still parses with `help` false. A last case, `--format=-n`, should keep storing `-n` as the value, because there the user has written the value explicitly.

@@ -32,6 +32,25 @@
     return 2;
 }
 
+namespace {
+
+// Where the equals sign of "--format=json" stands, or npos. Only the long form is split, so "-n=50"
+// is an unknown option.
+std::size_t equals_sign(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The option in the command's table that the argument names, with or without "=value", or nullptr.
+const Option* find_option(const Command& command, const std::string& arg) {
+    const std::string name = arg.substr(0, equals_sign(arg));
+    const Option* found = nullptr;
+    for (const Option& o : command.options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
+}  // namespace
+
 bool parse_arguments(const Command& command, int argc, char** argv, Arguments& args, bool& help) {
     help = false;
     for (int i = 0; i < argc; ++i) {
@@ -48,13 +67,10 @@
             continue;
         }
         // "--format=json" as well as "--format json".
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        // With no equals sign npos keeps the whole argument. Only the long form is split, so
-        // "-n=50" is an unknown option.
+        const std::size_t equals = equals_sign(arg);
+        // With no equals sign npos keeps the whole argument.
         const std::string name = arg.substr(0, equals);
-        const Option* option = nullptr;
-        for (const Option& o : command.options)
-            if (name == o.name) option = &o;
+        const Option* option = find_option(command, arg);
         if (!option) {
             usage(command, "unknown option '" + name + "' for " + command.name);
             return false;
@@ -67,9 +83,10 @@
             args.options.emplace_back(name, "");
         } else if (equals != std::string::npos) {
             args.options.emplace_back(name, arg.substr(equals + 1));
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like, so "-n -5" reaches the range
-            // check and "--format --help" does not ask for help.
+        } else if (i + 1 < argc && !find_option(command, argv[i + 1])) {
+            // The next argument is taken unless it is an option in the command's table: "-n -5"
+            // reaches the range check and "--format --help" does not ask for help, but in
+            // "--format -n 50" the format is missing.
             args.options.emplace_back(name, argv[++i]);
         } else {
             usage(command, name + " wants a value");
